The rule that an amount column missing from the statement reads as zero is spelled out separately for the monthly series and for each of the three annual values. State it once, so that the copies cannot drift apart, with every amount reading exactly as it does today.

Amounts reach a `ValoresLinha` by two routes: `Le` fills the thirteen entries of a series, and `LeValores` assigns `TitularSocio`, `LucrosDividendos` and `Outros` directly. Both routes test the position, call `dezMilesimos()` on the field when the position is nonzero, and give 0 otherwise. That conditional appears four times, and each copy names its position twice. A slip such as testing `m_titSoc` but reading `m_lucDiv` would compile and put a wrong amount in the declaration.

I will put the conditional in one small function that takes the query and a position, and have both routes call it. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs the function. A function in an unnamed namespace is therefore enough. I also considered the `Consulta::dezMilesimos` method that copies several columns at once. It expects consecutive columns, whereas `Le` takes a separate position for each month and allows any of them to be 0, so it does not fit here.

The results stay the same. Suppose `m_titSoc` is 7 and that column holds 1234.56: the present line gives 12345600, and the shared function makes the same read and returns 12345600. If `m_titSoc` is 0, both give 0 without calling `campo`. That zero check has to stay, because field positions start at 1. A column that exists but is null still goes through `dezMilesimos()`, which reads null as 0. `DescricaoOutros` keeps its own conditional, since it is a text with an empty `QString` as its fallback.

The comment about ten-thousandths and missing columns belongs with the shared function, since it now applies to the annual values as well as to the months. A test should use a statement that lacks one month of a series and one annual column, and check that both read 0 while the neighbouring amounts keep their values.

@@ -58,10 +58,18 @@
   return p;
 }
 
-// Values are read as ten-thousandths (dezMilesimos); a missing month column gives 0 rather than a
-// read.
+namespace {
+
+// An amount of the current row, read as ten-thousandths (dezMilesimos); a missing column, whose
+// position is 0, gives 0 rather than a read.
+int64_t ValorEm(const bd::Consulta& consulta, int posicao) {
+  return posicao ? consulta.campo(posicao).dezMilesimos() : 0;
+}
+
+}  // namespace
+
 void LeitorLinhaArquivo::Le(const Posicoes& p, SerieArquivo& serie) const {
-  for (int m = 0; m < 13; ++m) serie[m] = p.meses[m] ? m_consulta.campo(p.meses[m]).dezMilesimos() : 0;
+  for (int m = 0; m < 13; ++m) serie[m] = ValorEm(m_consulta, p.meses[m]);
 }
 
 void LeitorLinhaArquivo::LeChave(ValoresLinha& linha) const {
@@ -105,8 +113,8 @@
   Le(m_copa, linha.Copa);
   Le(m_bolsa, linha.Bolsa);
   // The annual values are single columns, not series, and read as 0 when absent.
-  linha.TitularSocio = m_titSoc ? m_consulta.campo(m_titSoc).dezMilesimos() : 0;
-  linha.LucrosDividendos = m_lucDiv ? m_consulta.campo(m_lucDiv).dezMilesimos() : 0;
-  linha.Outros = m_outro ? m_consulta.campo(m_outro).dezMilesimos() : 0;
+  linha.TitularSocio = ValorEm(m_consulta, m_titSoc);
+  linha.LucrosDividendos = ValorEm(m_consulta, m_lucDiv);
+  linha.Outros = ValorEm(m_consulta, m_outro);
   linha.DescricaoOutros = m_descOutro ? m_consulta.campo(m_descOutro).texto() : QString();
 }
